When a character in the equipment schedule has no code in the GBK table we write, the run stops with a message that names only the character: 字符“…”无法用 GBK 写出. In a long schedule the user then has to hunt for the cell that holds it. The message should go on to say where the character first stands: the schedule row and the column for a unit, the header and the column for a caption, and the row for a title. The present wording should stay at the front, and tables that can be written should come out as they do today.

CsvWriter gathers titles, header and units as UTF-8 in m_text, and hands them on once the text reaches kBatchBytes, which is 64 * 1024. Encoding happens for the whole batch at once. When Encode refuses, the only thing it gives back is the character, so m_failure can say no more than that. By then Write has already dropped the fields and the line of each record, because it keeps only the text.

A batch can hold hundreds of rows, so the missing place matters. Suppose the unit on row 5 has 😀 under the column 备注, and the converter has no code for it. The present lines give 字符“😀”无法用 GBK 写出, whether the character is in row 5 or in row 500. With the place added, the message becomes 字符“😀”无法用 GBK 写出（第5行，“备注”一列）, which leads straight to the cell.

One obvious way is to encode each record as it arrives, so that the failing record is simply the current one. That would give up the batching, which exists so that a long table's rows cost no call each, and it would slow every good table to improve a message on the rare bad one. I prefer to note where each record starts in m_text, with its line and whether it is a title, the header or a unit. That costs one small entry a record, and the list keeps its room between batches. I make the entries only when the encoding is not Utf8, since a UTF-8 table has no character to refuse.

When encoding fails, I look for the character in m_text. It is a whole UTF-8 character, so the search cannot match in the middle of another one, and the first match is a real place where the character stands. An upper_bound over the record starts then gives the record that holds it. I could instead encode the records one by one until one fails, but that repeats the work and relies on how the converter behaves after a failure.

For the column I need to split that one record into its fields again. Counting commas by hand would mean handling quoted commas, doubled quotes and line breaks inside quotes. csv::Reader already reads a text in memory and does all of that, so I let it read a single record from the record's start and take the first cell that contains the character. The cell's column is an index into the header's names, so Header has to keep a copy of them. It is one short vector for the whole table.

The three kinds of record need slightly different words. A unit gets its row and its column. The header has no line in TableHeader, so it is called 表头, with the caption that holds the character after it. A title gets only its row, because a column name from the table below says nothing useful about a title. A title can still be waiting in m_text after Header has been called, so I cannot tell it apart by whether the names are known, and each entry has to carry its kind.

The line comes from the record's own line field, which counts from 1 and is the row number in a workbook. Clear and RecordOf both take a line, so the rows given to Add probably carry the schedule's line, but that is worth checking where the checker fills them. If the line is 0, I leave the row out and give just the column. If the column has an empty caption, I leave the column out. If neither is known, the message is exactly today's.

Captions come from the user's file and may contain line breaks, so the name goes through ShowText as the character does. The place goes in full-width brackets at the end, and the words before it do not change. Any test that looks for the present sentence inside a longer message therefore still finds it. One that compares the whole of Failure() would notice the added part, and this is the difference being asked for.

The start offsets are only valid for the text now in m_text, so the list must be emptied together with it. If it were not, the second batch would be searched with offsets from the first and would name the wrong row. On failure neither is emptied, so they still match if Finish calls Flush again, and the same message results.

A test should write a table in GB18030 with a character the converter refuses. It should pin down the row and column for a unit, including one whose earlier field holds a quoted comma and a line break, then 表头 for a caption, and the row alone for a title. One case should place the bad character after more than 64 KB of good rows, so that stale offsets would show. Since converters differ in what they cover, the test has to pick a character that the system at hand really refuses, or skip.

@@ -29,9 +29,14 @@
         : m_out(out), m_encoding(encoding), m_encoder(encoding, euroAsByte),
           m_byteOrderMark(byteOrderMark) {}
 
-    bool Title(const table::Record& row) override { return Write(TitleFields(row)); }
-    bool Header(const TableHeader& header) override { return Write(header.names); }
-    bool Add(const Unit& unit) override { return Write(unit.row); }
+    bool Title(const table::Record& row) override {
+        return Write(TitleFields(row), Part::Title, row.line);
+    }
+    bool Header(const TableHeader& header) override {
+        m_names = header.names;
+        return Write(m_names, Part::Header, 0);
+    }
+    bool Add(const Unit& unit) override { return Write(unit.row, Part::Unit, unit.row.line); }
     bool Finish() override { return Flush(); }
     std::string Failure() const override { return m_failure; }
 
@@ -39,12 +44,23 @@
     // Records are handed on a batch at a time: a long table's rows cost no call each.
     static constexpr std::size_t kBatchBytes = 64 * 1024;
 
+    enum class Part { Title, Header, Unit };
+    // A record waiting in m_text: where it starts there, and its line in the schedule (0: not
+    // known).
+    struct Waiting {
+        std::size_t start;
+        int line;
+        Part part;
+    };
+
     template <typename Fields>
-    bool Write(const Fields& fields) {
+    bool Write(const Fields& fields, Part part, int line) {
         // The mark goes before the first record only, be it a title or the header. m_text is still
         // empty then, so the assignment loses nothing.
         if (m_byteOrderMark) m_text = "\xEF\xBB\xBF";
         m_byteOrderMark = false;
+        // UTF-8 holds every character, so no place is ever asked for there.
+        if (m_encoding != encoding::Encoding::Utf8) m_waiting.push_back({m_text.size(), line, part});
         csv::AppendRecord(fields, m_text);
         return m_text.size() < kBatchBytes || Flush();
     }
@@ -61,13 +77,47 @@
             // be encoded stops it with none of its rows written; earlier batches have already gone
             // out.
             if (!m_encoder.Encode(m_text, m_line, character)) {
-                m_failure = "字符“" + ShowText(character) + "”无法用 GBK 写出";
+                m_failure = "字符“" + ShowText(character) + "”无法用 GBK 写出" + PlaceOf(character);
                 return false;
             }
             written = m_out.Write(m_line);
         }
         m_text.clear();
+        m_waiting.clear();
         return written;
+    }
+
+    // Where `character` first stands in m_text, as the message ends: "（第5行，“备注”一列）",
+    // "（表头，“备注”一列）", a title's "（第1行）"; "" where nothing is known of it.
+    std::string PlaceOf(std::string_view character) const {
+        const std::size_t at = m_text.find(character);
+        const auto next = std::upper_bound(
+            m_waiting.begin(), m_waiting.end(), at,
+            [](std::size_t offset, const Waiting& record) { return offset < record.start; });
+        if (at == std::string::npos || next == m_waiting.begin()) return {};
+        const Waiting& record = *(next - 1);
+        std::string place;
+        if (record.part == Part::Header)
+            place = "表头";
+        else if (record.line > 0)
+            place = "第" + std::to_string(record.line) + "行";
+        // A title stands above the table: the columns' names say nothing of it.
+        std::string column;
+        if (record.part != Part::Title) column = ColumnHolding(character, record.start);
+        if (!column.empty()) place += (place.empty() ? "“" : "，“") + ShowText(column) + "”一列";
+        return place.empty() ? std::string() : "（" + place + "）";
+    }
+
+    // The name of the first column that holds `character` in the record at `start` of m_text.
+    std::string ColumnHolding(std::string_view character, std::size_t start) const {
+        csv::Reader reader(std::string_view(m_text).substr(start));
+        table::Record record;
+        if (!reader.Next(record)) return {};
+        for (const table::Cell& cell : record.Cells()) {
+            if (record.TextOf(cell).find(character) == std::string_view::npos) continue;
+            return cell.column < m_names.size() ? m_names[cell.column] : std::string();
+        }
+        return {};
     }
 
     table::ByteSink& m_out;
@@ -76,6 +126,8 @@
     bool m_byteOrderMark;
     std::string m_text; // records as UTF-8, not yet handed on
     std::string m_line; // and in GB18030
+    std::vector<Waiting> m_waiting;   // the records in m_text, unless written as UTF-8
+    std::vector<std::string> m_names; // the columns', for the place a failure names
     std::string m_failure;
 };
 
